The tests for the secure message server call DecryptFile only by name through IDispatch. IMigrateSecureMsg is a dual interface, so a C++ caller can also ask for it and call DecryptFile directly. That caller gets the HRESULT itself instead of an exception record, and nothing here checks it. Please cover the direct call for a secure message, a plain message, a truncated message and an input that does not exist. The result should be right in each case, and the last three should leave no new file in the message folder. The existing late-bound checks must stay as strict as they are.

The present test creates the object with IID_IDispatch and reaches DecryptFile through decryptByName. That covers one half of a dual interface. The other half is the vtable entry that a C++ caller gets by asking for IID_IMigrateSecureMsg, and the opening comment of the test source confirms that only the call by name is in scope. If the class stopped answering that interface id, or its direct method returned something other than the real failure, the late-bound test could still succeed.

The two routes differ most on failure. By name, a truncated message makes decryptByName return DISP_E_EXCEPTION, 0x80020009, and the cause, AUDIOSEAL_E_TRUNCATED or 0x8004A002, has to be read from excepInfo.scode. A direct caller has no exception record, so the return value is the only thing it can act on. The declaration of DecryptFile promises that this value says why the call failed, and that promise deserves a check of its own.

I want a separate test for this, not more assertions in the late-bound one. The existing test has a clear subject, and its failure section is about the exception record and who frees its strings. A separate test also asks CoCreateInstance for IID_IMigrateSecureMsg from the start, as an early-bound client would. Calling QueryInterface on the existing IDispatch pointer would work too, but it would tie the direct checks to the success of the late-bound ones.

Both tests need an object of the same class and a message damaged in the same way. I therefore put two small helpers in the fixture. createObject passes the requested interface id to CoCreateInstance and returns its HRESULT, so the existing assertion still insists on S_OK for IID_IDispatch. It is a template on the interface type, which keeps the void** cast in one place and lets each test hold a correctly typed pointer.

truncatedCopy takes over the damage that the late-bound test now does inline: it reads the secure message, drops the last 40 bytes and writes the rest under a new name. The number 40 matters, because the result has to be truncation and not failed authentication. If the two tests damaged their messages separately, they could drift apart and stop comparing the same failure. The late-bound test still decrypts damaged.wav, still expects DISP_E_EXCEPTION and still expects AUDIOSEAL_E_TRUNCATED in scode.

The third helper, decryptDirectly, turns the two paths into Bstr objects and calls the method. Its Bstr objects live until the call has returned, so the server never sees a freed string. By-reference variants play no part here, because DecryptFile takes plain BSTR arguments. I keep it apart from decryptByName instead of adding a mode parameter, since one of them needs an EXCEPINFO and the other has nothing to put in it.

For the successful case I take 8000 samples, as the late-bound test does. The direct call should return S_OK, and the samples read from clear.wav should equal testSamples(8000). I use EXPECT_EQ and not ASSERT_EQ for this call, so that a wrong result does not leave the test before object->Release(). Without that release, a reference would still be held when the fixture shuts COM down. A missing clear.wav is harmless, because wavSamples answers with an empty optional for input that is too short to be a WAV.

The other three inputs share one requirement: the message folder must not gain a file. I take the set of names from messageFiles() after the successful call and compare it again after each later one. This is stronger than asking whether the named output exists, because a partial file under some other name would show up too. For plain.wav the expected result is S_OK, which a caller could mistake for a finished decryption, so the unchanged folder is the interesting part. For damaged.wav the expected result is AUDIOSEAL_E_TRUNCATED itself.

For missing.wav I only require FAILED. The interface promises the open's failure for an input that cannot be opened, but it names no particular code. The value probably comes from the stream layer, and fixing it here would pin a detail that callers are not promised. What matters to them is that the result is negative and that missing.clear.wav does not appear.

At the end the new test releases its object and calls expectNoKeyMaterial with the session key of secure.wav, as the late-bound test does, because the direct route handles the same key. The opening comment needs a sentence about the direct call, since it would otherwise describe only part of the coverage. I expect no server change: these checks state what the interface already promises, so a failure would point to a real difference between the two routes.

@@ -1,5 +1,7 @@
 // The server library as the export program meets it: registered by regsvr32, created by
 // class id and by ProgID, DecryptFile called by name through IDispatch, and unregistered.
+// The other half of the dual interface, DecryptFile called directly by a C++ caller, is
+// tested here as well.
 
 #include "SecMsgServer/SecMsgServer.h"
 #include "SecMsgServer/testing/SecureMessageTestFixture.h"
@@ -65,6 +67,31 @@
         // while COM is still initialised.
         CoFreeUnusedLibraries();
         CoUninitialize();
+    }
+
+    // A new object of the registered class, asked for the interface riid, which T must match.
+    template <class T> HRESULT createObject(REFIID riid, T** object)
+    {
+        return CoCreateInstance(CLSID_MigrateSecureMsg, nullptr, CLSCTX_INPROC_SERVER, riid,
+                                reinterpret_cast<void**>(object));
+    }
+
+    // A copy of a secure message at name without its last 40 bytes. That has to be reported as
+    // truncation, not as failed authentication.
+    std::string truncatedCopy(const std::string& secure, const std::string& name)
+    {
+        std::vector<BYTE> bytes = readFile(secure);
+        bytes.resize(bytes.size() - 40);
+        writeFile(path(name), bytes);
+        return path(name);
+    }
+
+    // DecryptFile through the interface's own method, which returns the failure itself.
+    HRESULT decryptDirectly(IMigrateSecureMsg* object, const std::string& in, const std::string& out)
+    {
+        Bstr input(in);
+        Bstr output(out);
+        return object->DecryptFile(input, output);
     }
 
     // DecryptFile through IDispatch, by name, with both paths as the caller's variables.
@@ -151,9 +178,7 @@
     ASSERT_EQ(CLSIDFromProgID(u"MigrateSecureMsg.MigrateSecureMsg", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_MigrateSecureMsg);
     IDispatch* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_MigrateSecureMsg, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
+    ASSERT_EQ(createObject(IID_IDispatch, &object), S_OK);
     EXCEPINFO excepInfo;
     ASSERT_EQ(decryptByName(object, secure, path("clear.wav"), &excepInfo), S_OK);
     EXPECT_EQ(wavSamples(readFile(path("clear.wav"))), testSamples(8000));
@@ -164,12 +189,9 @@
     EXPECT_FALSE(std::filesystem::exists(path("plain.clear.wav")));
 
     // A failure reaches a late-bound caller as an exception carrying its HRESULT.
-    std::vector<BYTE> damaged = readFile(secure);
-    // Dropping the last 40 bytes has to be reported as truncation, not as failed authentication.
-    damaged.resize(damaged.size() - 40);
-    writeFile(path("damaged.wav"), damaged);
+    const std::string damaged = truncatedCopy(secure, "damaged.wav");
     // Invoke itself returns only DISP_E_EXCEPTION, so the real cause has to be read from scode.
-    EXPECT_EQ(decryptByName(object, path("damaged.wav"), path("damaged.clear.wav"), &excepInfo), DISP_E_EXCEPTION);
+    EXPECT_EQ(decryptByName(object, damaged, path("damaged.clear.wav"), &excepInfo), DISP_E_EXCEPTION);
     EXPECT_EQ(excepInfo.scode, AUDIOSEAL_E_TRUNCATED);
     // The caller owns the strings that Invoke put into excepInfo; SysFreeString accepts null, so
     // an unset one does no harm.
@@ -181,5 +203,29 @@
     expectNoKeyMaterial(sessionKeyOf(secure));
 }
 
+TEST_F(SecMsgServerTest, DecryptFileThroughTheInterfaceReturnsTheFailureItself)
+{
+    const std::string secure = secureMessage("secure.wav", 8000);
+    const std::string plain = plainMessage("plain.wav");
+    const std::string damaged = truncatedCopy(secure, "damaged.wav");
+    IMigrateSecureMsg* object = nullptr;
+    ASSERT_EQ(createObject(IID_IMigrateSecureMsg, &object), S_OK);
+    EXPECT_EQ(decryptDirectly(object, secure, path("clear.wav")), S_OK);
+    EXPECT_EQ(wavSamples(readFile(path("clear.wav"))), testSamples(8000));
+
+    // None of the calls below may leave a new file, neither the output nor a partial one.
+    const std::set<std::string> files = messageFiles();
+    EXPECT_EQ(decryptDirectly(object, plain, path("plain.clear.wav")), S_OK);
+    EXPECT_EQ(messageFiles(), files);
+    // There is no exception record here, so the cause has to be the return value.
+    EXPECT_EQ(decryptDirectly(object, damaged, path("damaged.clear.wav")), AUDIOSEAL_E_TRUNCATED);
+    EXPECT_EQ(messageFiles(), files);
+    // The interface promises the open's failure for a missing input, but no particular code.
+    EXPECT_TRUE(FAILED(decryptDirectly(object, path("missing.wav"), path("missing.clear.wav"))));
+    EXPECT_EQ(messageFiles(), files);
+    object->Release();
+    expectNoKeyMaterial(sessionKeyOf(secure));
+}
+
 } // namespace
 } // namespace secmsg::test
